The Top 250 tests check the rank badge's width only at rank 250 and never check its text size. They also have no case for how many grid columns or loading placeholders a given width gives. An off-by-one at a size step would therefore go unnoticed. Please cover the badge's width and text size on both sides of each step, and the column and placeholder counts around each width limit.

The badge check in bothLists reads BadgeWidthRole at row 249 and expects 46. That is one sample from the widest of three tiers. Top250CardsModel documents width 32 with text size 20 for ranks 1 to 9, width 38 with 17 for ranks 10 to 99, and width 46 with 14 from rank 100 on. Rank 250 is far from both steps, so the check says nothing about where the steps fall, and BadgeFontSizeRole is not compared there at all. Top250Bloc also documents a grid of 3 columns from 1400 pixels, 2 from 900 and otherwise 1, with placeholders for 4 rows, and that rule deserves a case of its own.

The likeliest mistake is mixing up the zero-based row and the one-based rank. Suppose the model sized the badge from the row. Row 249 would still give 46, so the present check would pass. Row 9, which is rank 10, would give 32 instead of 38, and row 99, which is rank 100, would give 38 instead of 46. Sampling ranks 1, 9, 10, 99, 100 and 250 exposes both errors. The expected widths are 32, 32, 38, 38, 46, 46 and the expected text sizes are 20, 20, 17, 17, 14, 14.

I could call the static badgeWidth and badgeFontSize directly, but that would skip the step from row to rank, which is the part most worth pinning. Reading the roles through the at helper covers the size rule and that step together, on the 250 cards that bothLists has already loaded, for films and for series. I collect the values into two lists and compare each list whole, because QCOMPARE on lists names the index that differs, and the index leads straight back to the rank. The old expectation of 46 at rank 250 stays as the last entry of the width list, so nothing is lost.

For the grid, columnCount and placeholderCount are static and depend only on the width, so the new case needs neither a bloc nor a loaded list. A data table fits, since bothLists already takes its inputs that way and a failing row is reported by name. The widths sit directly on and just below each limit: 899 gives 1 column, 900 and 1399 give 2, and 1400 gives 3. If the comparison at 900 were strict, the 900 row would report 1 instead of 2.

The placeholder counts stand in the table as plain numbers, 4, 8, 8 and 12, rather than being computed from the column count. Repeating the multiplication in the test would only mirror the code, while a literal also catches a change in the number of rows. Widths of zero or below stay out, because they add no further limit. The comment at the top of the file lists what the tests cover, so it has to mention the badge sizes and the grid limits too.

@@ -1,5 +1,6 @@
 // Top250Bloc against the demo service: both lists in the service's order with ranked titles the
-// catalogue does not carry, a failure with its retry, and a retry that overtakes a slow load.
+// catalogue does not carry and badges sized by rank, the grid's columns around their width limits,
+// a failure with its retry, and a retry that overtakes a slow load.
 
 #include "listing_test_support.h"
 #include "top250/top250_bloc.h"
@@ -51,12 +52,39 @@
         auto at = [&](int row, int role) { return cards->data(cards->index(row, 0), role); };
         QCOMPARE(at(0, Top250CardsModel::RankRole).toInt(), 1);
         QCOMPARE(at(249, Top250CardsModel::RankRole).toInt(), 250);
-        QCOMPARE(at(249, Top250CardsModel::BadgeWidthRole).toInt(), 46);
+        // The badge widens and its text shrinks at ranks 10 and 100.
+        QList<int> badgeWidths;
+        QList<int> badgeFontSizes;
+        for (int rank : {1, 9, 10, 99, 100, 250}) {
+            badgeWidths.append(at(rank - 1, Top250CardsModel::BadgeWidthRole).toInt());
+            badgeFontSizes.append(at(rank - 1, Top250CardsModel::BadgeFontSizeRole).toInt());
+        }
+        QCOMPARE(badgeWidths, (QList<int>{32, 32, 38, 38, 46, 46}));
+        QCOMPARE(badgeFontSizes, (QList<int>{20, 20, 17, 17, 14, 14}));
         QVERIFY(at(0, Top250CardsModel::AvailableRole).toBool());
         // The ranked titles the catalogue does not carry are listed but cannot be opened.
         QCOMPARE(!at(249, Top250CardsModel::AvailableRole).toBool(), uncatalogued);
         QCOMPARE(at(249, Top250CardsModel::RecordRole).value<Post>().id() == 0, uncatalogued);
         QVERIFY(!at(249, Top250CardsModel::TitleRole).toString().isEmpty());
+    }
+
+    void gridFollowsTheWidth_data()
+    {
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("placeholders"); // 4 rows of the grid
+        QTest::newRow("below two columns") << qreal(899) << 1 << 4;
+        QTest::newRow("two columns") << qreal(900) << 2 << 8;
+        QTest::newRow("below three columns") << qreal(1399) << 2 << 8;
+        QTest::newRow("three columns") << qreal(1400) << 3 << 12;
+    }
+    void gridFollowsTheWidth()
+    {
+        QFETCH(qreal, width);
+        QFETCH(int, columns);
+        QFETCH(int, placeholders);
+        QCOMPARE(Top250Bloc::columnCount(width), columns);
+        QCOMPARE(Top250Bloc::placeholderCount(width), placeholders);
     }
 
     void failureShowsTheMessageAndRetries()
